When a statement such as a procedure call answers with several result sets, closing its session with a bound reads at most the one in progress. It then says goodbye while the server still has further results to send, so the server can find its client gone partway through its reply. An orderly close should read those further results first, within the caller's bound, and close at once if the bound ends. A session dropped or replaced while further results are announced should also close at once, without a goodbye. What execute and query return or throw must not change.

The gap is in `Connection::close`. After it has dealt with a statement awaiting resume, it looks at `unread_`, drives `mysql_free_result_start` to its end, sets `unread_` to null and goes straight to `mysql_close_start`. That treats one result as the whole reply. For a plain SELECT this is right, but for a procedure with several SELECTs, or a multi-statement text, it is not.

The read path already knows about this. `results` loops: it stores a result, asks `mysql_more_results`, and steps with `mysql_next_result_start` until nothing follows. Its comment gives the reason, which is that the connection is then ready for the next command. The goodbye is also a command, so `close` needs the same property and simply lacks the loop.

Take a procedure that runs SELECT 1, then SELECT 2, and whose first result was handed to `keep_unread`. Today `close` reads the rest of the first result and sends the goodbye. The second result and the final status of the call are still on their way, and the handle is freed without anyone taking them. The server may finish writing into a socket that is gone, or may fail partway through the procedure if the output is large.

With the loop, the first turn frees the first result, and the step reports that another result follows. `mysql_field_count` is 1, so `mysql_use_result` puts the second result into `unread_`. The second turn frees that one and steps to the call's final status, which has no columns, so `unread_` stays null. On the third turn no further result is announced, the loop ends, and the goodbye goes out on a connection with nothing left to read.

I want `results` and `close` to share the stepping, because the return convention of `mysql_next_result` is easy to get wrong: 0 means another result, -1 means none, and above 0 means an error. A helper, `next_result`, turns that into a three-value enum. The two callers treat a failure differently, so the helper reports it instead of throwing. `results` must still throw `client_error`, since the user's statement failed.

In `close` a failed step is not a reason to drop the socket. A later statement of the procedure that fails, perhaps because it has been killed, ends the server's reply with an error, and after that the goodbye is in order. Throwing there would land in the `catch (...)` and turn an orderly close into a hard one, so the loop just stops. If the connection itself was lost, the close that follows has little left to do but free the handle.

Each further result has to go through the `unread_` member and not a local variable. If the bound ends while a result is being freed, the catch calls `close_hard`, and `unread_` is how `close_hard` finds a result to free after cancelling the socket. A local pointer would be leaked at exactly that moment. The present code clears the member only after the drive returns, and I keep that order.

The bound needs one extra check. `drive` consults it only when the client library asks to wait, and a procedure that emits small results quickly may keep the library supplied without a wait. Calling `bound.check()` each time another result turns up makes sure that an endless series ends at the deadline or the stop request. `Interrupted` then goes to the same catch and the session is closed at once. I place the check after a further result is found, so a close with a single unread result goes through the same calls as before, plus one look at whether more is announced.

I considered letting `results` discard its later sets the way `close` does, with `mysql_use_result` and a free, which would avoid buffering rows that are dropped anyway. The trouble is that freeing a result returns nothing, so a failure in the middle of a later set would need a separate check. Storing the set gives a null result with a non-zero field count, and that already throws. The query path therefore keeps storing, and only `close`, which reports no errors, discards.

The destructor and move-assignment have the same blind spot. Both pick `close_hard` when `unread_`, `cut_short_` or `resume_` is set, and otherwise call `mysql_close`, even if the server has announced more results. Neither receives a `Bound`, so draining there could block without limit. The header says that the destructor closes in order unless a result was left unread, and a result announced but never taken is exactly that, so both should go hard in this case.

The test for that is a small `more_pending`, which also accepts a null handle. A moved-from `Connection` has a null `conn_`, and the destructor must not pass it to the client library. With `conn_` null the condition is false, the second branch is skipped as well, and nothing happens, just as now.

In `results` I split the storing and the row copying into `stored_result` and `rows_of`, so the loop reads as store, keep or drop, then step. Behaviour has to stay the same: for the two-SELECT procedure it returns one row holding "1" under the present code and under the new code, with the row holding "2" read and dropped. A null pointer still becomes an empty cell, the lengths still preserve embedded zero bytes, and a result without columns still leaves `kept` false.

The visible difference is in time. `close` may now take longer after a multi-result statement, because it waits for results that it used to abandon. It never waits past the caller's bound in the ordinary sense: when the bound ends, the hard close follows. No signature changes, and the opening comment of the file should say how further results now influence the three ways a session ends.

A live test should run a procedure with two SELECTs and a final INSERT, keep the first result unread, close with a generous bound, and check from a second session that the INSERT took place. Another should put a long sleep before the second SELECT and check that `close` returns soon after a short bound. A third can drop a session with results pending and check that the destructor returns promptly. The existing checks on query results cover the reshaped `results`.

@@ -5,8 +5,10 @@
  * run inside guarded. They either send plain text and read its results, or take the
  * prepared-statement path, and they return each cell as text, or empty for NULL. The connection
  * keeps a result left unread, a statement awaiting resume and a cut_short_ flag. close, the
- * destructor and move-assignment look at these to choose between a full close and close_hard,
- * which cancels the socket first.
+ * destructor and move-assignment look at these, and at whether the server has announced further
+ * results, to choose between a full close and close_hard, which cancels the socket first. close
+ * has a bound to wait within, so it reads the further results before its goodbye. The other two
+ * have none, so they close hard.
  */
 #include "engines/mysql/connection.hpp"
 
@@ -38,6 +40,60 @@
   drive(
       m, status, [&](int ready) { return mysql_real_query_cont(&err, m, ready); }, bound);
   if (err) throw client_error(m);
+}
+
+// What the step past a result that has been read comes to.
+enum class NextResult { Ready, End, Failed };
+
+// Whether the server has announced a further result that nobody has taken yet. A null handle has
+// none.
+bool more_pending(MYSQL* m) { return m && mysql_more_results(m); }
+
+// Steps to the next result of the statement within the bound. The result before it must have been
+// read to its end. A failure is the caller's to judge: for a query it is the statement's error,
+// for a close it only means that the server's reply is over.
+NextResult next_result(MYSQL* m, const Bound& bound) {
+  if (!more_pending(m)) return NextResult::End;
+  int err = 0;
+  int status = mysql_next_result_start(&err, m);
+  drive(
+      m, status, [&](int ready) { return mysql_next_result_cont(&err, m, ready); }, bound);
+  // mysql_next_result reports 0 when another result follows, -1 when there are no more, and
+  // above 0 on an error.
+  if (err > 0) return NextResult::Failed;
+  return err < 0 ? NextResult::End : NextResult::Ready;
+}
+
+// Stores the connection's current result whole, for the caller to free. Null when the result has
+// no columns; throws the client's error when it has some but could not be read.
+MYSQL_RES* stored_result(MYSQL* m, const Bound& bound) {
+  MYSQL_RES* res = nullptr;
+  int status = mysql_store_result_start(&res, m);
+  drive(
+      m, status, [&](int ready) { return mysql_store_result_cont(&res, m, ready); }, bound);
+  if (!res && mysql_field_count(m) != 0) throw client_error(m);
+  return res;
+}
+
+// Copies the rows of a stored result, each cell as its text.
+std::vector<Row> rows_of(MYSQL_RES* res) {
+  std::vector<Row> rows;
+  unsigned n = mysql_num_fields(res);
+  while (MYSQL_ROW r = mysql_fetch_row(res)) {
+    unsigned long* lengths = mysql_fetch_lengths(res);
+    Row row;
+    row.reserve(n);
+    for (unsigned j = 0; j < n; ++j) {
+      // A null pointer in the row is SQL NULL and becomes an empty cell. Otherwise the length
+      // from mysql_fetch_lengths keeps any embedded zero bytes.
+      if (r[j])
+        row.emplace_back(std::string(r[j], lengths[j]));
+      else
+        row.emplace_back();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Reads every result of the statement just run; keeps the rows of the first
@@ -46,45 +102,17 @@
   std::vector<Row> rows;
   // kept turns true after the first result set. The sets that follow it, as from a multi-statement
   // text, are still stored and freed, so the connection is ready for the next command, but their
-  // rows are dropped.
+  // rows are dropped. Storing them lets a failure in the middle of one be reported.
   bool kept = false;
   for (;;) {
-    MYSQL_RES* res = nullptr;
-    int status = mysql_store_result_start(&res, m);
-    drive(
-        m, status, [&](int ready) { return mysql_store_result_cont(&res, m, ready); }, bound);
-    if (res) {
-      if (!kept) {
-        unsigned n = mysql_num_fields(res);
-        while (MYSQL_ROW r = mysql_fetch_row(res)) {
-          unsigned long* lengths = mysql_fetch_lengths(res);
-          Row row;
-          row.reserve(n);
-          for (unsigned j = 0; j < n; ++j) {
-            // A null pointer in the row is SQL NULL and becomes an empty cell. Otherwise the
-            // length from mysql_fetch_lengths keeps any embedded zero bytes.
-            if (r[j])
-              row.emplace_back(std::string(r[j], lengths[j]));
-            else
-              row.emplace_back();
-          }
-          rows.push_back(std::move(row));
-        }
-        kept = true;
-      }
+    if (MYSQL_RES* res = stored_result(m, bound)) {
+      if (!kept) rows = rows_of(res);
+      kept = true;
       mysql_free_result(res);
-    } else if (mysql_field_count(m) != 0) {
-      throw client_error(m);
-    }
-    if (!mysql_more_results(m)) break;
-    int err = 0;
-    status = mysql_next_result_start(&err, m);
-    drive(
-        m, status, [&](int ready) { return mysql_next_result_cont(&err, m, ready); }, bound);
-    // mysql_next_result reports 0 when another result follows, -1 when there are no more, and
-    // above 0 on an error.
-    if (err > 0) throw client_error(m);
-    if (err < 0) break;
+    }
+    NextResult next = next_result(m, bound);
+    if (next == NextResult::Failed) throw client_error(m);
+    if (next == NextResult::End) break;
   }
   return rows;
 }
@@ -190,9 +218,10 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    // A connection with rows still unread, a statement awaiting resume or the cut-short flag set
-    // is closed hard. Otherwise its handle is closed before other's is taken.
-    if (unread_ || cut_short_ || resume_)
+    // A connection with rows still unread, further results announced, a statement awaiting resume
+    // or the cut-short flag set is closed hard. Otherwise its handle is closed before other's is
+    // taken.
+    if (unread_ || cut_short_ || resume_ || more_pending(conn_))
       close_hard();
     else if (conn_)
       mysql_close(conn_);
@@ -209,7 +238,8 @@
 }
 
 Connection::~Connection() {
-  if (unread_ || cut_short_ || resume_)
+  // Without a bound there is no waiting for further results, so they too mean a hard close.
+  if (unread_ || cut_short_ || resume_ || more_pending(conn_))
     close_hard();
   else if (conn_)
     mysql_close(conn_);
@@ -245,11 +275,22 @@
       // A statement that ended with rows: they are read below like any left unread.
       if (!unread_ && mysql_field_count(conn_) != 0) unread_ = mysql_use_result(conn_);
     }
-    if (unread_) {
-      int status = mysql_free_result_start(unread_);
-      drive(
-          conn_, status, [&](int ready) { return mysql_free_result_cont(unread_, ready); }, bound);
-      unread_ = nullptr;
+    // Each turn reads one result to its end and steps to the next, until the server's whole reply
+    // has been taken.
+    for (;;) {
+      if (unread_) {
+        int status = mysql_free_result_start(unread_);
+        drive(
+            conn_, status, [&](int ready) { return mysql_free_result_cont(unread_, ready); },
+            bound);
+        unread_ = nullptr;
+      }
+      // A failed step ends the reply as well, and the goodbye below is still in order.
+      if (next_result(conn_, bound) != NextResult::Ready) break;
+      // Results that arrive without a wait never meet the bound in drive, so it is checked here.
+      bound.check();
+      // Held in unread_, so that close_hard frees it if the bound ends while it is being read.
+      if (mysql_field_count(conn_) != 0) unread_ = mysql_use_result(conn_);
     }
     // Driven to its end, mysql_close_start sends the goodbye and frees the handle.
     int status = mysql_close_start(conn_);
@@ -257,8 +298,8 @@
         conn_, status, [&](int ready) { return mysql_close_cont(conn_, ready); }, bound);
     conn_ = nullptr;  // the client library has freed it
   } catch (...) {
-    // Any failure while finishing, freeing or closing falls back to the hard close, so the handle
-    // is never left open.
+    // Anything thrown while finishing, reading what is left or closing, the end of the bound
+    // included, falls back to the hard close, so the handle is never left open.
     close_hard();
   }
 }
